When a ledger statement is reloaded, the selection stays at its old position even if the lines have moved. A back-dated voucher therefore leaves a different line selected, and the next key press hides the wrong one. The selection should follow the line it was on.

When a load succeeds, `load()` replaces `lines_` and treats `selection_` purely as a position: it only changes when it is at or beyond the new size, and is then pulled back to the last line. Nothing checks that the line at that position is still the one the user selected. A voucher dated earlier than the selected line pushes that line down by one, and the selection lands on its neighbour. The screen calls `toggleHideSelected()` from a key press, so this can change the totals by hiding a line the user never chose.

`LedgerRow::hideKey()` already identifies a line independently of its position, and the hidden set holds these keys, so I use it for the selection too. I compare the old and new lines just before `lines_` is overwritten rather than remembering a key when the load starts, because the selection can move while the load is suspended. The key alone is not quite enough: two lines of one voucher in one account share it. I therefore also count how many lines with the same key come before the selected one, and look for the line with the same rank in the new statement. Picking the nearest match would be simpler, but it can slip from the second line of a voucher to the first.

Suppose the selection is 2 on `INVOICE-12-SALE` and a reload brings in one earlier voucher. At present the selection stays 2, which is now another line; with the new rule it becomes 3. If a voucher's two lines sit at 4 and 5 with 5 selected, and they move to 5 and 6, the selection becomes 6, where the nearest match would give 5.

If the key is gone, the present fallback still applies: 9 becomes 3 with four lines, and 0 with none. If only some of the lines sharing the key remain and the rank no longer exists, the last of them is selected. With no earlier lines there is no key to follow, so the position is merely bounded. A test should pin down the inserted earlier voucher, the shared key, and the removal of the selected voucher.

@@ -57,6 +57,27 @@
         if (rows.size() >= LedgerViewState::kFirstScreenful) return true;
     }
     return false;
+}
+
+// The selection once `before` is replaced by `after`: it follows its line by the hide key and, as
+// lines of one voucher share a key, by the line's rank among them. When the key is gone it keeps
+// its position, held within the lines: 9 becomes 3 with four lines, and 0 with none.
+int selectionAfterReload(const std::vector<LedgerRow>& before, const std::vector<LedgerRow>& after,
+                         int selection) {
+    const int held = std::min(selection, std::max(0, static_cast<int>(after.size()) - 1));
+    const size_t old = static_cast<size_t>(selection);
+    if (old >= before.size()) return held;
+    const QString key = before[old].hideKey();
+    size_t rank = 0;
+    for (size_t i = 0; i < old; ++i)
+        if (before[i].hideKey() == key) ++rank;
+    int found = held;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].hideKey() != key) continue;
+        found = static_cast<int>(i);
+        if (rank-- == 0) break;
+    }
+    return found;
 }
 
 // The pause that lets the first lines be drawn: one turn of the event loop; for a state whose
@@ -234,13 +255,11 @@
     // A failed refresh keeps the older statement on show, since whole_ is still true. If only
     // first lines were showing, they are taken away and the earlier opening comes back.
     if (failure.isEmpty()) {
+        // Worked out while the old lines are still here to compare with.
+        selection_ = selectionAfterReload(lines_, loaded.lines, selection_);
         lines_ = std::move(loaded.lines);
         groups_ = std::move(loaded.groups);
         opening_ = loaded.opening;
-        // Keeps the selection on a line when there are fewer now: 9 becomes 3 with four lines, and
-        // 0 with none.
-        if (selection_ >= static_cast<int>(lines_.size()))
-            selection_ = std::max(0, static_cast<int>(lines_.size()) - 1);
     } else if (!whole_) {
         // The first lines shown were of this load: the last lines were none.
         lines_.clear();
